The SettingActions tests say that applying a setting action writes the setting before the handlers see it, but they check this only in an OnAfterApply handler, the last to run, and only for one integer setting. A late write that left OnBeforeApply or the internal Apply handler with the old value would go unnoticed. Make the tests check the value that all three handlers see, for one setting each of the integer, double, boolean and text types. Also cover a load from the preferences with ApplyWhenLoad set on the action. Existing checks must stay.

ApplyingWritesTheSettingsFirst claims more than it checks. It attaches one OnAfterApply handler to the Intervalle action, lets that handler copy the setting into seen, and expects 35 after SetValue(35). TValueAction::Apply, however, runs three handlers in order: OnBeforeApply, the internal Apply, then OnAfterApply. The test therefore looks at the settings only when the last handler runs and after the call returns, which are the points where a late write is hardest to notice.

TSettingAction::Apply currently sets the value in TSettings and then calls the base Apply, so the program behaves correctly and the fault lies in the test. Suppose the write moved to just before OnAfterApply. The setting starts at its default of 20, so OnBeforeApply and the internal handler would read 20, yet seen would still be 35 and the test would pass. With a reading taken in each handler, the same fault gives 20, 20, 35 instead of 35, 35, 35, and the comparison fails.

The other three types have a wider gap. DecalageDisplay, DatecodeAvant and FichierF3 go through ApplyText, and the test reads their settings only after the call returns. A write that came after every handler would satisfy those checks too. For DecalageDisplay, ApplyText("abc") must leave -1.0 in the settings, but nothing shows whether a handler would have read -1.0 or the default 0.0. The new expectation is three readings of -1.0. All four values used in this test differ from their table defaults, so a stale reading cannot pass for a correct one.

I put the three handlers into a small template, RecordSeenByHandlers, which takes the list, the settings, a typed key and a QList to fill. The same lambda serves all three roles, because OnBeforeApply, the internal Apply and OnAfterApply share one signature for a given value type. The lambda ignores its argument and reads the settings, since the argument is the action's own value and would be right even if the write were late. The template returns the action, so the test can call SetValue or ApplyText on it directly. Writing three lambdas for each of the four settings would bury the point of the test.

Comparing the whole list also pins down that each handler runs once per change. A single variable overwritten by every handler would keep only the last reading, which is the present weakness again. For SetValue, one run per handler follows directly from TValueAction. For ApplyText I rely on it applying the parsed value once, probably through SetValue. The boolean action skips the apply when the value does not change, but DatecodeAvant goes from false to true here, so its handlers do run.

Loading is the other way to reach the handlers. TValueAction::LoadFromPrefs calls Apply when ApplyWhenLoad is set, and TSettingAction writes the setting again after the base load returns. That second write could hide a missing early write from any check made once the load has finished. Only a reading taken inside the handlers can tell the two apart.

I add the load case to the second run of the round-trip test rather than the first. The first run then still shows that a load fills the settings when no action applies, and setting the flag on Intervalle there would weaken that check. In the second run the saved Intervalle is 12, so the three handlers must each read 12, whereas a late write would show them the default 20. The handlers only read, so the comparison of every setting between the two runs keeps its meaning.

The comment at the top of the file speaks only of OnAfterApply, and the one above the apply test only of the window's handlers. Both should match what is now checked, so I widen them. The final-value expectations for Intervalle, DecalageDisplay, DatecodeAvant and FichierF3 all stay, because they cover the state after the call, which the recorded lists do not.

@@ -2,7 +2,8 @@
  * Tests that CreateSettingActions builds one typed action for each entry of the
  * SettingDeclarations table, and that those actions keep a TSettings object in step. Each action
  * is registered in a TCustomOxActionList and bound to the settings it was given. SetValue or
- * ApplyText therefore writes the setting before any OnAfterApply handler runs. The last test goes
+ * ApplyText therefore writes the setting before any OnBeforeApply, internal Apply or OnAfterApply
+ * handler runs, and so does a load of an action that applies when loaded. The last test goes
  * through TOmbrixPreferences and an ini file in the program folder: values are loaded into the
  * list on show, changed through actions, saved on close query, and read back by a fresh list.
  */
@@ -17,6 +18,20 @@
 
 namespace tavrel {
 namespace {
+
+// Gives the action of key a handler in each of the three roles that run on apply. Every handler
+// appends to seen what settings holds at that moment, not the value it is handed, so a setting
+// written too late shows up as an old value in the list.
+template <typename T>
+TSettingAction<T>* RecordSeenByHandlers(const TCustomOxActionList& list, const TSettings& settings,
+                                        TSettingKey<T> key, QList<T>& seen) {
+    TSettingAction<T>* action = FindSettingAction(list, key);
+    const auto record = [&settings, &seen, key](const T&) { seen.append(settings.Get(key)); };
+    action->Events().OnBeforeApply = record;
+    action->Internal().Apply = record;
+    action->Events().OnAfterApply = record;
+    return action;
+}
 
 // The action of each declared setting, its kind and its table default.
 TEST(SettingActions, EverySettingOfTheTableHasItsTypedAction) {
@@ -81,29 +96,30 @@
     EXPECT_EQ(FindSettingAction(list, keys::SameFolder)->ScriptName(), "SameFolder");
 }
 
-// Applying writes the setting before the window's handlers see it.
+// Applying writes the setting before any handler, the window's or an internal one, sees it.
 TEST(SettingActions, ApplyingWritesTheSettingsFirst) {
     TSettings settings;
     TCustomOxActionList list;
     CreateSettingActions(list, settings);
-    auto* intervalle = FindSettingAction(list, keys::Intervalle);
-    int seen = 0;
-    // The handler reads the settings, not the action, so it sees 35 only if the setting is written
-    // before OnAfterApply fires.
-    intervalle->Events().OnAfterApply = [&](const std::int32_t&) {
-        seen = settings.Get(keys::Intervalle);
-    };
-    intervalle->SetValue(35);
+    // All three handlers see 35 only if the setting is written before OnBeforeApply fires.
+    QList<int> intervalles;
+    RecordSeenByHandlers(list, settings, keys::Intervalle, intervalles)->SetValue(35);
     EXPECT_EQ(settings.Get(keys::Intervalle), 35);
-    EXPECT_EQ(seen, 35);
+    EXPECT_EQ(intervalles, (QList<int>{35, 35, 35}));
     // ApplyText parses by the setting's type: abc gives -1.0 for this double, a padded VRAI counts
-    // as true, and a text setting takes the string as given.
-    FindSettingAction(list, keys::DecalageDisplay)->ApplyText("abc");
+    // as true, and a text setting takes the string as given. The handlers see the parsed value.
+    QList<double> decalages;
+    RecordSeenByHandlers(list, settings, keys::DecalageDisplay, decalages)->ApplyText("abc");
     EXPECT_EQ(settings.Get(keys::DecalageDisplay), -1.0);
-    FindSettingAction(list, keys::DatecodeAvant)->ApplyText(" VRAI ");
+    EXPECT_EQ(decalages, (QList<double>{-1.0, -1.0, -1.0}));
+    QList<bool> avants;
+    RecordSeenByHandlers(list, settings, keys::DatecodeAvant, avants)->ApplyText(" VRAI ");
     EXPECT_TRUE(settings.Get(keys::DatecodeAvant));
-    FindSettingAction(list, keys::FichierF3)->ApplyText("/usr/bin/vlc");
+    EXPECT_EQ(avants, (QList<bool>{true, true, true}));
+    QList<QString> fichiers;
+    RecordSeenByHandlers(list, settings, keys::FichierF3, fichiers)->ApplyText("/usr/bin/vlc");
     EXPECT_EQ(settings.Get(keys::FichierF3), "/usr/bin/vlc");
+    EXPECT_EQ(fichiers, (QList<QString>{"/usr/bin/vlc", "/usr/bin/vlc", "/usr/bin/vlc"}));
 }
 
 // Loading from an ini file fills the settings, changes go to them at once,
@@ -171,6 +187,9 @@
     TSettings next;
     TCustomOxActionList list;
     CreateSettingActions(list, next);
+    // In this run Intervalle also applies when loaded; its handlers must see the loaded value.
+    QList<int> intervalles;
+    RecordSeenByHandlers(list, next, keys::Intervalle, intervalles)->SetApplyWhenLoad(true);
     TOmbrixPreferences gp;
     configure(gp, list);
     gp.OwnerShow();
@@ -178,6 +197,7 @@
     // first run, changed or unchanged.
     for (const TSettingDeclaration& d : SettingDeclarations())
         EXPECT_EQ(next.Value(d.Id), settings.Value(d.Id)) << d.Key;
+    EXPECT_EQ(intervalles, (QList<int>{12, 12, 12}));
     EXPECT_EQ(next.Get(keys::TemplateRenommer), "video'%D%E");
     EXPECT_EQ(next.Get(keys::DecalageDisplay), 0.25);
 }
